The mouse and key handling is harder to follow than it needs to be. mouseMove holds two separate jobs in one body: moving the base point outside rubbering, and moving the current point while rubbering. The order of erasing, changing and drawing again is written out both there and in rotateRubberList, and the four arrow keys each repeat the same step arithmetic. Please simplify this so that each of these rules is stated once and the two kinds of pointer move read separately. Behaviour must stay exactly as it is, including the order of drawing calls and the points that keys produce.

mouseMove does two different things, depending on the stage. When the stage is not Stage::Rubbering, it updates the base point and, if there is a rubber list, draws that list, moves it and draws it again inside inPass. When the stage is Stage::Rubbering, it calls erasing(), updates the current point, moves the list if there is one and calls drawing(). The first job sits inside a nested block with an early return, and the second follows it. One comment above the function has to explain both.

The sequence of erasing(), a change and drawing() also appears in rotateRubberList, with rotateStep as the change. The order matters, because erasing() has to work on the old state and drawing() on the new one. Today the comment on mouseMove gives that reason, while rotateRubberList relies on the same rule without stating it. Anyone who adds another operation on the list has to copy the three steps and know why they come in that order.

The arrow keys in keyDown show a smaller form of the same problem. Each of the four cases builds a Point from p.x, p.y and step, and the cases differ only in the axis and the sign. The direction is the only information in each case, yet a reader has to check the whole expression to be sure that the other coordinate passes through unchanged.

I start with the redraw rule. A small template, redrawAround, takes a callable and runs it between erasing() and drawing(), with the reason for the order in its comment. A template taking a callable fits here, because inPass already has that form and mouseMove already passes it a lambda. rotateRubberList then only says that rotateStep happens inside the redraw. Its setPivot call stays ahead of erasing(), exactly where it is now, since moving it into the callable would change the order of the calls.

mouseMove becomes a choice between two functions, moveCurrentPoint for Stage::Rubbering and moveBasePoint for any other stage. I considered sending both through redrawAround, because both draw, change and draw again, but they are not the same sequence. Outside rubbering, updateBasePoint runs before the first drawList, and the drawing goes straight to drawList inside one pass. While rubbering, erasing() comes before updateCurrentPoint. drawing() and erasing() also probably keep track of what is on the screen, so using them for the base point could change more than the order. I therefore keep the inPass block as it is and only take it out of the nested branch.

The moment at which the list is read needs some care. Both paths look at band.list after the point has been updated, and band is a reference to the shared state. The host can register a motion callback, which probably runs during that update and could set a different list. If I read the pointer earlier and kept a copy, such a change would be missed. So both new functions hold a reference to the RubberBand and test band.list after the update, as the present code does.

Failures should also behave as they do now. If updateCurrentPoint throws today, drawing() is not reached and the exception leaves mouseMove. redrawAround is a plain sequence of three calls without a catch or a scope guard, so the same thing happens. Drawing again after a failure might look tidier, but it would be a new behaviour, and it could draw a half-changed list. inPass already closes its pass and rethrows, and moveBasePoint still relies on it for that.

For the arrow keys I use a local lambda, moveBy, which takes a direction and calls mouseMove with p shifted by that direction times step. It belongs inside keyDown because it needs both p and step, which are computed there. Mapping a key to an offset in a separate function would need an answer for keys that are not arrows. A zero offset as that answer would be risky, because a careless caller could then turn an unrelated key into a mouseMove call at the same point. With the lambda, the switch still decides which keys move anything, and a key without a case still does nothing.

Take the example from the comment in keyDown: the stage is WaitingForFirstPoint, the base is (100, 50) and Left is pressed without Shift. The step is 5, so the present case passes {100 - 5, 50}, which is (95, 50). With the lambda, the direction is (-1, 0), and the point is (100 + -1 * 5, 50 + 0 * 5), again (95, 50). While rubbering with the current point at (40, 50), Down with Shift alone has a step of 1. The present case gives (40, 51), and the direction (0, 1) gives (40, 51) as well.

Nothing outside these functions has to change. mouseMove, rotateRubberList and keyDown keep their signatures, and the new helpers sit in the same unnamed namespace, so the exported functions that the host calls are unaffected. The comment on mouseMove does have to be divided: the reason for the redraw order moves to redrawAround, and mouseMove keeps only the rule about the stage. The remark about raster operations that undo themselves stays beside the drawList calls it explains.

The existing tests drive these paths through DrawMouseMove and DrawKeyboardDown, including a table of keys with shift states, an 'A' that has no case and 'R' with and without Shift. They should hold without any change. The most useful things to pin down are the four arrow points at both steps, and the order of drawing around a move while rubbering with a list set. A case where the motion callback replaces the list during a move would guard the late read of band.list, and it is worth checking whether one exists.

@@ -12,28 +12,45 @@
 // Windows virtual-key codes.
 enum : uint16_t { kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
 
-// Outside rubbering, the pointer moves the base point and carries any rubber list along. While
-// rubbering, the point and the list change between erasing() and drawing(), so that the first
-// works on the old place and the second on the new.
+// Runs `change` between erasing() and drawing(), so that the first works on the old state and the
+// second on the new.
+template <class Change>
+void redrawAround(Change&& change) {
+  erasing();
+  change();
+  drawing();
+}
+
+// Moves the base point and carries any rubber list along.
+void moveBasePoint(Point point) {
+  const RubberBand& band = rubberBand();
+  updateBasePoint(point);
+  if (!band.list) return;
+  inPass([&] {
+    // Drawing the list again at its old place removes it only under a raster operation that
+    // undoes itself, such as XOR.
+    drawList(*band.list);
+    moveByOffset(*band.list);
+    drawList(*band.list);
+  });
+}
+
+// Moves the current point and any rubber list within one redraw.
+void moveCurrentPoint(Point point) {
+  const RubberBand& band = rubberBand();
+  redrawAround([&] {
+    updateCurrentPoint(point);
+    if (band.list) moveByOffset(*band.list);
+  });
+}
+
+// While rubbering, the pointer moves the current point; at any other stage, the base point.
 void mouseMove(Point point) {
-  RubberBand& band = rubberBand();
-  if (band.stage != Stage::Rubbering) {
-    updateBasePoint(point);
-    if (band.list) {
-      inPass([&] {
-        // Drawing the list again at its old place removes it only under a raster operation that
-        // undoes itself, such as XOR.
-        drawList(*band.list);
-        moveByOffset(*band.list);
-        drawList(*band.list);
-      });
-    }
-    return;
+  if (rubberBand().stage == Stage::Rubbering) {
+    moveCurrentPoint(point);
+  } else {
+    moveBasePoint(point);
   }
-  erasing();
-  updateCurrentPoint(point);
-  if (band.list) moveByOffset(*band.list);
-  drawing();
 }
 
 // The point is updated before the stage is looked at, so completeObject finds the clicked point as
@@ -54,9 +71,7 @@
   RubberBand& band = rubberBand();
   if (!band.list) return;
   setPivot(point.x, point.y, *band.list, !aboutPoint);
-  erasing();
-  rotateStep(*band.list);
-  drawing();
+  redrawAround([&] { rotateStep(*band.list); });
 }
 
 void keyDown(uint16_t key, int32_t shift) {
@@ -68,13 +83,17 @@
   // Keys continue from the point that is being moved: with the base at (100, 50) before the first
   // point, a plain Left calls mouseMove with (95, 50).
   const Point p = band.stage == Stage::WaitingForFirstPoint ? band.base : band.current;
+  // An arrow key is a pointer move of one step in the direction (dx, dy).
+  const auto moveBy = [&](int32_t dx, int32_t dy) {
+    mouseMove({p.x + dx * step, p.y + dy * step});
+  };
   switch (key) {
     // Enter acts as a press at that point, so an object can be placed without the mouse.
     case kEnter: mouseDown(p); break;
-    case kLeft: mouseMove({p.x - step, p.y}); break;
-    case kUp: mouseMove({p.x, p.y - step}); break;
-    case kRight: mouseMove({p.x + step, p.y}); break;
-    case kDown: mouseMove({p.x, p.y + step}); break;
+    case kLeft: moveBy(-1, 0); break;
+    case kUp: moveBy(0, -1); break;
+    case kRight: moveBy(1, 0); break;
+    case kDown: moveBy(0, 1); break;
     case 'R':
     case 'r': rotateRubberList(p, shiftAlone); break;
   }
